The clipboard checks in the paste tests can pass without the command under test doing anything, because the expected list text may already be on the clipboard from an earlier step. Each test row and the copy check should start from different clipboard content, so that a broken paste or copy command fails.

The copy check at the end of the paste test proves very little. Just before it, the test compares the text recorded with F7 to `text`, so the paste has already put that text on the clipboard. `CopyListText(text)` then puts the same string there again, and the two comparisons that follow look for exactly this string and for `text/plain` as the sole format. If `CopyListText` had an empty body, both comparisons would probably still hold, because `PasteListText` also puts the text alone on the clipboard.

The same problem exists between test rows. The clipboard belongs to the application and outlives a row, and the rows probably all use the same sample text. A later row could therefore find its expected text left over from the row before, even if the paste had stopped setting it. Giving each row its own text would separate the rows, but it would not help the copy check, which has to compare against the text that was just pasted. Replacing the clipboard content beforehand covers both cases. Qt Test calls `init()` before every row, so that is the natural place for it, and the copy check needs one further replacement of its own.

The replacement content carries HTML as well as plain text. With different plain text alone, the format list would already be `text/plain` before the copy, so the format comparison would start out satisfied. `setMimeData` takes ownership of the `QMimeData`, so nothing has to be freed.

Take a `CopyListText` that does nothing. Today the clipboard still holds `text`, and the check passes. With the replacement in place the clipboard holds `other text` and also offers `text/html`, so the text comparison fails at once. With the working command, the clipboard goes from `other text` to the list text with `text/plain` alone, and both comparisons pass as before. The comparisons themselves stay as they are; only the state they start from is different.

@@ -46,6 +46,16 @@
     return window;
 }
 
+// Text and HTML that no command under test puts on the clipboard, so that a
+// check of the clipboard afterwards sees that command's own work.
+void putOtherContentOnClipboard()
+{
+    auto *data = new QMimeData;
+    data->setText(QStringLiteral("other text"));
+    data->setHtml(QStringLiteral("<b>other text</b>"));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 class TestPaste : public QObject
@@ -56,6 +66,13 @@
     {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         QVERIFY(!windowManagerRunning());
+    }
+
+    // The rows share one list text: each starts without the text that the
+    // row before it left on the clipboard.
+    void init()
+    {
+        putOtherContentOnClipboard();
     }
 
     void withoutEasyPal_data()
@@ -148,7 +165,9 @@
         QCOMPARE(f7.value("text").toString(), text);
 
         // The copy command puts the very same text on the clipboard, and
-        // nothing besides it.
+        // nothing besides it. The paste has left that text there already, so
+        // it is replaced first.
+        putOtherContentOnClipboard();
         CopyListText(text);
         QCOMPARE(QGuiApplication::clipboard()->text(), f7.value("text").toString());
         QCOMPARE(QGuiApplication::clipboard()->mimeData()->formats(),
